A tween that is cancelled from its own last step, or whose owner is destroyed there, still runs its completion, although earlier steps can stop it. Tweens and delayed calls whose owner is gone also linger: a delayed call stays counted until it falls due, and both still affect `NextDueIn`, the tweens `Animating` too. Such entries should be dropped without completing and should ask for no frame. During its last step a tween should still count as running, as in earlier steps. If a suspended routine has lost its owner, `NextDueIn` should answer 0 so that it ends promptly.

The trouble starts in the completion loop of `Advance`. When an item falls due, it is moved out of `items_` and erased before any callback runs. Then the owner is checked once, `onUpdate` receives `it.to`, and `onComplete` follows unconditionally. Whatever the last step does to its own tween therefore comes too late: `Cancel(id)` erases an id that is no longer in the map, and an owner destroyed inside `onUpdate` is not checked again before `onComplete`.

The comment above `Cancel` states this as a fact: cancelling an item from its own callback changes nothing once it is completing. That is reasonable for the completion itself, which is already running. It is wrong for the last step, because the completion still lies ahead, and `Cancel` is documented to stop a tween without running its completion. The header makes the same promise for a destroyed owner. A caller cannot easily tell which step is the last, so a callback that cancels its tween works in most frames and fails in one.

Take `Value(0, 10, 1.0f, ...)` started at time 0, with an `onUpdate` that cancels the tween once the value reaches 10. `Advance(1.0)` puts `now_` at 1.0, and the item is due at 1.0, so it goes straight to the completion loop. With the present lines the item leaves the map, `onUpdate(10)` calls `Cancel`, nothing is found, and `onComplete` runs. With the new lines the item is still in the map during `onUpdate(10)`, `Cancel` erases it, and the loop moves on without the completion.

I could keep the early erase and record the cancellation separately, but that needs extra state that `Cancel` and `CancelAll` both have to set. The map already records exactly what I need: an id that is missing after the callback has been cancelled. The stepping loop above relies on the same idea, since it copies `onUpdate` so that the callback may cancel its own tween. Keeping the item in the map through its last step makes `Cancel` and `CancelAll` work there without any change to their code.

Both loops then need the same sequence: copy the callback, call it, look the id up again, and drop the item if its owner has gone. I put that in a local lambda, `step`, which returns whether the tween survives. The stepping loop ignores the result, while the completion loop skips the completion when it is false. As a side benefit, an owner destroyed in an ordinary step takes that step's tween with it at once instead of leaving it for the next frame.

The completion itself keeps its present treatment. After the last step the item is moved out and erased, and only then does `onComplete` run, so it can change the map freely and `IsRunning` is already false for that id. Delayed calls and tweens without `onUpdate` skip the step entirely and go directly to this part. The target is still passed as `to` itself, not as an eased value, so the final value stays exact.

One visible difference follows: during the last `onUpdate`, `IsRunning(id)` is now true and `RunningCount` includes the tween. I consider that correct, because every earlier step already behaves this way and the completion is still pending. A callback that uses `IsRunning` to recognise its last step would notice, but the value passed in is the better signal for that. If `onUpdate` throws out of the last step, the item also stays in the map, just as it does when an earlier step throws.

The second half of the problem is that an item whose owner has died stays in `items_` until something happens to look at it. A tween with an `onUpdate` is looked at in the next frame, but a delayed call is checked only when it is due. Suppose `DelayedCall(60.0f, fn, owner)` is made at time 0 and the owner then dies. After `Advance(0.5)` the call is still in the map, and `NextDueIn` answers 59.5 if nothing else is pending. With the new lines `Advance` drops the call at its start, and `NextDueIn` answers `nullopt`.

I collect the ids of such items before erasing them. Erasing an item destroys whatever its callbacks captured, and a destructor among those captures could call back into the timeline, so erasing while iterating over the map would be fragile. The owner checks in the two loops still have to stay, because a callback or a resumed routine can destroy an owner after this sweep, within the same `Advance`.

Between two calls to `Advance` an orphaned item can still be in the map, so `NextDueIn` and `Animating` have to ignore it themselves. Today a dead tween with an `onUpdate` makes `Animating` true and `NextDueIn` 0, even though it will never change anything again. Checking `OwnerGone` in both places fixes this without making these const functions modify the map.

Ignoring dead tweens has one side effect that I must cover. An owner may have a tween and a routine, and another routine may be waiting for that one. Today the dead tween forces an early frame, in which `DropDeadRoutines` probably ends the routine and lets the waiter go on. Without that accidental frame the waiter could be left until some unrelated event. So `NextDueIn` returns 0 when a suspended routine has lost its owner, which asks for the frame for the right reason. Routines marked `running` are left out, since they are in the middle of their own resume.

Tests should pin down a tween that cancels itself at its target, one that calls `CancelAll` there, and one whose last step resets the owner, each with a completion that must not run. An undisturbed tween should still receive exactly `to` and then complete, with `IsRunning` true in the last step and false in the completion. Further cases should cover an orphaned delayed call before and after the next `Advance`, an orphaned tween for which `Animating` is false, and an orphaned routine for which `NextDueIn` is 0 until `Advance` has run.

@@ -4,7 +4,8 @@
  * entry or its id among another routine's waiters, and Resume continues it by id. Items and wakes
  * draw from one sequence counter, which lets Advance merge both into a single order. Callbacks and
  * resumed routines may start or cancel others at any point, so entries are looked up again by id
- * after calling out.
+ * after calling out. An item whose owner has gone is over even while it is still in the map: it
+ * runs no callback and asks for no frame.
  */
 #include "engine/timeline.hpp"
 
@@ -125,8 +126,9 @@
   return Add(std::move(it));
 }
 
-// An item that is completing has already left the map, so cancelling it from its own callback
-// changes nothing.
+// A tween may be cancelled from any of its own steps. That includes the last one: the item is still
+// in the map then, and erasing it keeps the completion from running. Once the completion itself
+// runs, the item has left the map and cancelling it changes nothing.
 void Timeline::Cancel(int id) { items_.erase(id); }
 void Timeline::CancelAll() { items_.clear(); }
 
@@ -253,6 +255,25 @@
   now_ += std::max(0.0, dt);
   DropDeadRoutines();
 
+  // Tweens and delayed calls whose owner has gone. Ids are collected first because erasing an item
+  // destroys what its callbacks captured, and that may change the map further.
+  std::vector<int> orphaned;
+  for (auto& [id, it] : items_)
+    if (OwnerGone(it)) orphaned.push_back(id);
+  for (int id : orphaned) items_.erase(id);
+
+  // Gives a tween one value and tells whether it goes on. It does not when the callback cancelled
+  // it or destroyed its owner; in the second case the item is dropped here.
+  auto step = [this](int id, float value) {
+    auto update = items_.at(id).onUpdate;  // a copy: the callback may cancel its own tween
+    update(value);
+    auto found = items_.find(id);
+    if (found == items_.end()) return false;
+    if (!OwnerGone(found->second)) return true;
+    items_.erase(found);
+    return false;
+  };
+
   // Routines waiting for frames, in the order they began to wait.
   std::vector<std::uint64_t> frameDue;
   // Due entries are taken out before any routine resumes, since a resumed routine may append a new
@@ -284,8 +305,7 @@
     const double span = it.due - it.start;
     // With start 2.0, due 4.0 and now 2.5, t is 0.25, which OutQuad turns into 0.4375.
     const float t = span > 0 ? static_cast<float>((now_ - it.start) / span) : 1.0f;
-    auto update = it.onUpdate;  // the callback may cancel its own tween
-    update(Lerp(it.from, it.to, ApplyEase(it.ease, t)));
+    step(id, Lerp(it.from, it.to, ApplyEase(it.ease, t)));
   }
 
   // Completions in due order, ties in creation order; a completion may add more that fall due now.
@@ -313,13 +333,20 @@
       Resume(rid);
       continue;
     }
-    // Moved out and erased before its callbacks run, so they may change the map freely and
+    const int id = bestItem->id;
+    // The owner may have gone since the start of this Advance.
+    if (OwnerGone(*bestItem)) {
+      items_.erase(id);
+      continue;
+    }
+    // Passes the target itself, not an eased result, so rounding leaves no remainder. The item is
+    // still in the map here, so a last step that cancels the tween or destroys its owner keeps the
+    // completion from running.
+    if (!bestItem->delayed && bestItem->onUpdate && !step(id, bestItem->to)) continue;
+    // Moved out and erased before the completion runs, so it may change the map freely and
     // IsRunning is already false for this id.
-    Item it = std::move(items_.at(bestItem->id));
-    items_.erase(it.id);
-    if (OwnerGone(it)) continue;
-    // Passes the target itself, not an eased result, so rounding leaves no remainder.
-    if (!it.delayed && it.onUpdate) it.onUpdate(it.to);
+    Item it = std::move(items_.at(id));
+    items_.erase(id);
     if (it.onComplete) it.onComplete();
   }
 }
@@ -328,8 +355,14 @@
   // Frame waits return 0 even when several frames remain, because frames are counted by Advance
   // and not by time.
   if (!frameWakes_.empty() || Animating()) return 0.0;
+  // The next Advance ends a routine whose owner has gone. Others may be waiting for that, so the
+  // frame must not be put off.
+  for (auto& [id, slot] : routines_)
+    if (slot.hasOwner && slot.owner.expired() && !slot.running) return 0.0;
   std::optional<double> best;
-  for (auto& [id, it] : items_) best = best ? std::min(*best, it.due) : it.due;
+  // An item without its owner never runs, so there is no reason to wake up for it.
+  for (auto& [id, it] : items_)
+    if (!OwnerGone(it)) best = best ? std::min(*best, it.due) : it.due;
   for (auto& w : wakes_) best = best ? std::min(*best, w.due) : w.due;
   if (!best) return std::nullopt;
   // Something already overdue gives 0. At time 10 with entries due at 10.5 and 12 the answer is
@@ -339,7 +372,7 @@
 
 bool Timeline::Animating() const {
   for (auto& [id, it] : items_)
-    if (!it.delayed && it.onUpdate) return true;
+    if (!it.delayed && it.onUpdate && !OwnerGone(it)) return true;
   return false;
 }
 
